The checks for the title focus, the world select cursor, the name entry's end button and the name glyphs only look in the right place when the captured window is 800 x 600. In a 4:3 window of another size, such as 640 x 480 or 1024 x 768, they count pixels beside the cursor or outside the picture. They should give a meaningful answer in any 4:3 window, so that end-to-end tests can play at other resolutions. Results for 800 x 600 captures and for other window shapes must stay the same. The settings cursor check keeps taking positions in the capture's own pixels.

Four of the checks here carry their own screen positions: the title items start at x 32 and are 148 apart, the world select boxes come from WORLD_RING_PLACES, the name cursor sits at (628, 520), and the name glyphs start at x 240. These numbers go straight into a ScreenBox that is applied to the capture's pixels, and the comment at the top says that nothing scales them. The thresholds 2000, 500, 40 and 15 are likewise absolute pixel counts.

The numbers belong to an 800 x 600 picture. WorldSelectMenu.h gives the centre entry the corner (300, 225) and a place of 200 x 150, so its centre is (400, 300), which is the middle of 800 x 600. The box and the threshold are therefore right for a capture of that size and for no other, if the game draws the same picture larger or smaller to fill its window. That it does so is probable, but it still has to be checked against the game's drawing code.

Title item 4 at 640 x 480 shows the problem best. The present box spans x 624 to 767 and y 432 to 511, of which only 16 columns and 48 rows lie inside the capture. That is 768 pixels at most, so the count cannot exceed 2000 even when the quit item has the focus. A test that waits for this item would only time out. At 1024 x 768 the box does lie inside the capture, but the scaled item row begins at about y 552, below the whole box.

With the layout scaled, the same question at 640 x 480 uses the box x 499 to 613 and y 345 to 408. This is 115 by 64 pixels, or 7360, and the count has to exceed 2000 times 0.64, which is 1280. At 800 x 600 the box stays 624, 432, 768, 512, and both sides of the comparison are multiplied by the same 480000, so the answer equals the present one for every count.

I scale the boxes and the thresholds together, because one without the other is not enough. A box scaled down to 640 x 480 with the threshold left at 2000 would demand a larger share of the item than before. In a larger window, an unscaled threshold would accept a smaller share. Since the thresholds count pixels, they have to follow the area, that is the product of both sides, and not the width alone.

The alternative is to shrink or enlarge the capture to 800 x 600 and leave the checks as they are. Resampling would mix neighbouring colours, and PixelsOfSampleImage accepts only a tolerance of 6 by default, so it would blur exactly what is being counted. It would also copy a whole picture for each question. Scaling four box edges costs nothing and leaves the captured pixels untouched.

I apply the scaling only when width and height are in the proportion 4:3. For another shape I do not know whether the game stretches the picture or puts bars beside it, and a wrong guess would move the boxes to a new wrong place. Such captures therefore keep the present boxes and thresholds. An empty capture has width and height 0 and passes the proportion test, but its count should be 0 and the scaled threshold is 0 as well, so the strict comparison still answers false.

The box edges are rounded down by integer division. Neighbouring name places share an edge, so both compute the same value for it, and no column is counted twice or skipped: at 1024 x 768 place 0 ends and place 1 begins at x 348. The threshold comparison multiplies instead of dividing, so the threshold itself loses nothing to rounding. These products need 64 bits, because a full title box of 11520 pixels times 480000 is already beyond an int.

SettingsCursorCameTo stays as it is. It receives x and y from its caller, and SampleScreens.h promises that it holds at a low resolution too, so a caller may already pass positions that fit the window. Scaling them here could scale them twice. The comment at the top has to state this difference, since its present sentence about unscaled boxes becomes false for the other checks.

One limit remains: thin shapes can lose more matching pixels to blur than the area suggests, which matters most for the name cursor and the glyphs with their low thresholds of 40 and 15. A test should pin down that filled boxes at 640 x 480 and 1024 x 768 are recognised at the scaled place and not at the neighbouring item. It should also check that at 800 x 600 exactly 2000 matching pixels still fail and 2001 pass. The callers need no change, because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Decides from a window capture where a menu cursor stands: each question becomes a box of pixels
  * and a count that has to exceed a threshold. Three of them count the colour belonging to a sample
  * image, the settings cursor is found by comparing two captures, and a name glyph by its
- * near-white pixels. The boxes are laid out in the capture's own pixels and nothing here scales
- * them.
+ * near-white pixels. The boxes and thresholds are laid out for a picture of 800 x 600 and scaled
+ * to a capture of the same proportions; a capture of another shape is read with them as they are.
+ * Only the settings cursor's place is the caller's, in the capture's own pixels, and not scaled.
  */
 #include "tests/support/SampleScreens.h"
 
@@ -25,6 +26,36 @@
 const char* const WORLD_SELECT_CURSOR = "TQ_ワールドギャラリー選択カーソル_1.png";
 const char* const NAME_CURSOR = "TQ_ネームランキングカーソル_1.png";
 const Rgba GLYPH_WHITE{255, 255, 255, 255};
+
+// The size of the picture that the boxes and thresholds below are laid out for.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
+// Whether the capture is the picture at some scale, as far as its proportions tell.
+bool HasPictureShape(const ScreenCapture& shown)
+{
+    return shown.width * PICTURE_HEIGHT == shown.height * PICTURE_WIDTH;
+}
+
+// A box of the picture in the capture's pixels. Every edge is rounded down, so boxes that share
+// an edge in the picture share it in the capture too.
+ScreenBox InCapture(const ScreenCapture& shown, ScreenBox box)
+{
+    if (!HasPictureShape(shown)) return box;
+    return {box.left * shown.width / PICTURE_WIDTH, box.top * shown.height / PICTURE_HEIGHT,
+            box.right * shown.width / PICTURE_WIDTH, box.bottom * shown.height / PICTURE_HEIGHT};
+}
+
+// Whether `count` pixels of the capture are more of the picture than `threshold` pixels are at
+// 800 x 600: the threshold grows and shrinks with the capture's area.
+bool CoversMoreThan(const ScreenCapture& shown, int count, int threshold)
+{
+    if (!HasPictureShape(shown)) return count > threshold;
+    // Multiplied out instead of divided, so that nothing is rounded; the products exceed an int.
+    const std::int64_t scaledCount = std::int64_t{count} * PICTURE_WIDTH * PICTURE_HEIGHT;
+    const std::int64_t scaledThreshold = std::int64_t{threshold} * shown.width * shown.height;
+    return scaledCount > scaledThreshold;
+}
 
 // A cursor's box round the point it is centred on, with room for its pulse.
 ScreenBox Around(int x, int y, int halfWidth, int halfHeight)
@@ -63,9 +94,10 @@
 bool ShowsTitleFocus(const ScreenCapture& shown, int item)
 {
     if (item < 0 || item > 4) return false;
-    // Items are 148 apart and 144 wide: item 2 spans x 328 to 471.
+    // Items are 148 apart and 144 wide at 800 x 600: item 2 spans x 328 to 471.
     const int left = 32 + 148 * item;
-    return PixelsOfSampleImage(shown, TITLE_FOCUS[item], {left, 432, left + 144, 512}) > 2000;
+    const ScreenBox box = InCapture(shown, {left, 432, left + 144, 512});
+    return CoversMoreThan(shown, PixelsOfSampleImage(shown, TITLE_FOCUS[item], box), 2000);
 }
 
 std::function<bool(const ScreenCapture&)> SettingsCursorCameTo(int x, int y, const ScreenCapture& before)
@@ -84,16 +116,19 @@
     // centre.
     const int x = static_cast<int>(place.x + RING_PLACE_WIDTH / 2);
     const int y = static_cast<int>(place.y + RING_PLACE_HEIGHT / 2);
-    return PixelsOfSampleImage(shown, WORLD_SELECT_CURSOR, Around(x, y, 116, 91)) > 500;
+    const ScreenBox box = InCapture(shown, Around(x, y, 116, 91));
+    return CoversMoreThan(shown, PixelsOfSampleImage(shown, WORLD_SELECT_CURSOR, box), 500);
 }
 
 bool ShowsNameCursorOnEnd(const ScreenCapture& shown)
 {
-    return PixelsOfSampleImage(shown, NAME_CURSOR, Around(628, 520, 24, 26)) > 40;
+    const ScreenBox box = InCapture(shown, Around(628, 520, 24, 26));
+    return CoversMoreThan(shown, PixelsOfSampleImage(shown, NAME_CURSOR, box), 40);
 }
 
 bool ShowsNameGlyph(const ScreenCapture& shown, int place)
 {
     const int left = 240 + 32 * place;
-    return PixelsNear(shown, GLYPH_WHITE, {left, 200, left + 32, 240}, 12) > 15;
+    const ScreenBox box = InCapture(shown, {left, 200, left + 32, 240});
+    return CoversMoreThan(shown, PixelsNear(shown, GLYPH_WHITE, box, 12), 15);
 }
